The placement tests check moving a file and renaming it without replacing anything, but only as the system under test happens to do it. The library can also place files as on a file system that has no non-replacing rename, and no test here asks for that. A mistake there could overwrite a user's track or leave the source behind unnoticed. The move and exact-rename tests should hold both ways, and the setting should be put back even when a check fails early. They should also cover a dangling link at the destination and the source name being gone.

The tests for `move_file` and `rename_no_replace` are plain `TEST` cases that never say how a file takes its name. They run on whatever the machine offers, which on an ordinary Linux file system is probably one rename that refuses an occupied name. The header also declares `force_link_placement_for_tests`, which places files as on a file system without RENAME_NOREPLACE. The tests I am changing never turn it on, so the promise that nothing is replaced is checked for only one of the two ways.

The second way deserves the same checks because it can fail differently. Going by the switch's name, it probably makes a hard link at the new name and then removes the old one. That is two steps, so a mistake could leave the source name behind, and another could treat an occupied name wrongly. Processing and undo place users' tracks with these helpers, so a lost occupant would be a lost song.

I want the existing expectations to apply to both ways rather than write a second set for links. A loop over `false` and `true` inside each test would work, but it would indent four bodies again and need a reset of the switch after each loop. A failed `ASSERT` returns from the test body, so such a reset would be skipped and later tests would run with the switch still on. A value-parameterised fixture avoids both problems: `SetUp` passes `GetParam()` to the switch, and `TearDown` passes `false`, also after a fatal failure in the body.

The fixture is called `PlacementRoads`, because `process_plan.h` already has a `Placement` struct in the same namespace and that header arrives through the song helpers. GoogleTest does not allow a suite to mix `TEST` with a fixture of another class, so the three `MoveFile` tests and the `RenameNoReplace` test move to the new suite together. Their full names therefore change, and each one ends in `Rename` or `Link`, so a failure says which way broke. Any filter that uses the old names has to be adjusted; I still have to check whether one exists.

Take the exact rename of `a` to the free name `c`. Today the test reads `c` and expects the content `a`, and it would pass even if the old name were still there, because a leftover hard link does not change what `c` holds. With the new check, `fs::exists` on `a` must also be false, so a forgotten removal fails the test. The overwriting move gets the same check for its source `b`, whose content `second` must now stand at the destination and nowhere under the old name.

The other gap is a dangling link at the destination. If `d` points to the missing `gone`, a test that follows links sees nothing there, yet the name is taken. Renaming `b` to `d` must fail with `File exists`, `d` must still be a link, and `b` must still read `b`. For `move_file` without overwrite, a dangling `Roto.mp3` must send the file to `Roto (2).mp3` and leave the link alone. The header already promises both results: `rename_no_replace` fails when anything is there, and an occupied destination gives the next free numbered name.

The failure test and the test across file systems need no new expectations. The error text for a missing source follows the documented form whichever way is used, and a hard link from a missing file gives the same system error. Across file systems, the copy still has to take its final name in the target folder, so running that test with the switch on probably exercises link placement after a copy. Its skip when no second file system exists works the same in a parameterised test.

The comment at the top of the file says that the temporary copy test flips a global switch. That would now describe only part of the file, so it should speak of the tests that flip one, for temporary copies or for placement. No helper changes its behaviour; only what the tests demand of it grows.

@@ -3,8 +3,8 @@
  * name, making temporary copies and moving a file into place. Tests that touch the disk build
  * their files in a temporary folder and look at what is left there as well as at the returned
  * value, so a helper that reports success but loses bytes still fails. Calls that can fail return
- * a result tested as a boolean, with the reason in error(). The temporary copy test flips a global
- * switch and has to put it back for the tests after it.
+ * a result tested as a boolean, with the reason in error(). Tests that flip a global switch, for
+ * temporary copies or for placement, have to put it back for the tests after them.
  */
 #include "commands_process/file_placement.h"
 
@@ -129,10 +129,24 @@
   EXPECT_NE(*a, *b);
 }
 
+// A file takes its name by a rename that refuses an occupied one or, as on a file system without
+// such a rename, by link placement. Both must end alike, so each test of this fixture runs once
+// per road. TearDown runs after a failed ASSERT too, so the switch is always put back.
+class PlacementRoads : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { force_link_placement_for_tests(GetParam()); }
+  void TearDown() override { force_link_placement_for_tests(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, PlacementRoads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "Link" : "Rename");
+                         });
+
 // The last argument decides what an occupied destination means: false sends the file to the next
 // free name, true replaces the occupant. The returned path is where the file really went, which
 // need not be the path asked for.
-TEST(MoveFile, NeverReplacesUnlessAsked) {
+TEST_P(PlacementRoads, MoveNeverReplacesUnlessAsked) {
   TempDir dir;
   const fs::path to = dir.path() / "Tema.mp3";
   write_file(to, "occupant");
@@ -150,9 +164,18 @@
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(*replaced, to);
   EXPECT_EQ(read_file(to), "second");
-}
-
-TEST(MoveFile, FailureNamesTheDestinationAndLeavesTheSource) {
+  EXPECT_FALSE(fs::exists(dir.path() / "b"));
+
+  // A dangling link is an occupant like any other: the file goes beside it and the link stays.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "Roto.mp3");
+  write_file(dir.path() / "c", "third");
+  auto beside = move_file(dir.path() / "c", dir.path() / "Roto.mp3", false);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(*beside, dir.path() / "Roto (2).mp3");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "Roto.mp3"));
+}
+
+TEST_P(PlacementRoads, MoveFailureNamesTheDestinationAndLeavesTheSource) {
   TempDir dir;
   auto missing = move_file(dir.path() / "nada", dir.path() / "Tema.mp3", false);
   ASSERT_FALSE(missing);
@@ -170,7 +193,7 @@
 
 // Unlike move_file, this looks for no other name: an occupied one is an error that carries only
 // the system's text.
-TEST(RenameNoReplace, RefusesAnOccupiedName) {
+TEST_P(PlacementRoads, RenameNoReplaceRefusesAnOccupiedName) {
   TempDir dir;
   write_file(dir.path() / "a", "a");
   write_file(dir.path() / "b", "b");
@@ -181,6 +204,14 @@
   EXPECT_EQ(read_file(dir.path() / "b"), "b");
   ASSERT_TRUE(rename_no_replace(dir.path() / "a", dir.path() / "c"));
   EXPECT_EQ(read_file(dir.path() / "c"), "a");
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  // A dangling link occupies its name too, although nothing can be read through it.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "d");
+  auto dangling = rename_no_replace(dir.path() / "b", dir.path() / "d");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "File exists");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "d"));
+  EXPECT_EQ(read_file(dir.path() / "b"), "b");
 }
 
 // Both roads: an unnamed file given its name once locked, and a file locked as soon as
@@ -251,7 +282,7 @@
 }
 
 // A second file system (tmpfs) shows the copy-sync-unlink road of a move.
-TEST(MoveFile, AcrossFileSystems) {
+TEST_P(PlacementRoads, MoveAcrossFileSystems) {
   struct stat a {
   }, b{};
   TempDir here;
